`SingleInstance::Ask` takes a bound on how long the caller waits, but it does not keep to it. An answer that arrives in pieces can hold the caller well past the bound, a bound of zero waits without any limit, and sending the question has no time limit at all. Once connected, sending the question and receiving the answer should together end by the bound, counted from the start of the call, and a zero bound should fail promptly. This matters because a caller relies on the bound when the running instance is slow or busy. Handing over a launch should behave as it does today.

`Ask` turns `bound` into a `timeval` and sets it once as `SO_RCVTIMEO` on the connected socket. That option limits a single `recv` call, not the whole exchange. `ReadLine` calls `recv` in a loop until it has a line break, so every turn of the loop gets the full bound again. The code treats a limit per call as if it were a limit on the operation, and that is the cause of the overrun.

Take a bound of 2000 ms and an answer whose first bytes arrive 1500 ms after the read starts, with the line break at 3000 ms. Under the present code the first `recv` returns at 1500 ms and the second may wait until 3500 ms, so the call succeeds at about 3000 ms. With one deadline for the exchange, the second `recv` gets roughly the remaining 500 ms. The read then fails at about 2000 ms, and the caller gets "the running instance did not answer", the text `ReadAnswer` already uses for a failed read.

A zero bound is worse. It produces the `timeval` {0, 0}, which sockets read as no timeout, as the comment in `Ask` itself says. If the running instance has the connection waiting and does not get round to it, the caller hangs. The question is also sent without a limit, which the code states too. A short question normally fits in the socket buffer, but a very long one can block when the other side is not reading.

I want one point in time, taken at the start of `Ask`, that both the send loop and the read loop respect. A small helper, `LimitWait`, works out the time left before each blocking call and sets it as both the receive and the send timeout. It reports false when less than a microsecond is left. That check also keeps a zero `timeval` from ever being set from a deadline, so "no time left" cannot turn into "wait for ever". For a zero bound, `WriteAll` now returns "send: timed out" before it sends anything.

Waiting with `poll` before each call would be the other obvious route. It works for reading, but a socket that reports room for writing can still block in `send` when the data is larger than that room. The socket timeouts cover both directions, and the code already relies on them, so their failures follow the paths that exist. Dividing the bound into fixed shares for sending and receiving would fail some answers that arrive in time, so I prefer a shared deadline.

`WriteAll` and `ReadLine` also serve the other exchanges, so the deadline is an optional last parameter that defaults to none. Without one, `LimitWait` returns true and touches nothing, which leaves any timeouts set on the socket in force. `ReadAnswer` takes the deadline as a required parameter, because an answer is always read under a bound. The program itself asks with the default bound, two seconds, so a prompt answer reaches it just as before.

I take the deadline before `Connect`, so time spent connecting counts against the bound. I leave the connect call alone: connecting to a local listener normally finishes without waiting for the other side to accept. It could block if the listener's backlog were full, and limiting that would mean changing a step that handing over a launch shares. The gain here is in the exchange after the connection is made.

Tests should pin down two cases. In the first, a plain listener sends part of an answer, pauses and sends the rest after the bound. `Ask` must fail close to the bound, with some slack for a loaded machine. In the second, an instance has claimed its id but is not serving yet, and `Ask` with a zero bound must return an error promptly. An ordinary question with a prompt answer should still return its text.

@@ -138,8 +138,27 @@
   return fd;
 }
 
-Status WriteAll(int fd, std::string_view data) {
+// When a whole exchange must be over; without one, the socket keeps the time-outs it has.
+using Deadline = std::optional<Clock::time_point>;
+
+// Lets the next send or recv on `fd` wait only for the time left; false once none is left.
+bool LimitWait(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
+  // Stopping here also keeps a zero timeval, which means no timeout, from being set.
+  if (left.count() <= 0) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timeval timeout{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>((left - seconds).count())};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  return true;
+}
+
+Status WriteAll(int fd, std::string_view data, const Deadline& deadline = std::nullopt) {
   while (!data.empty()) {
+    if (!LimitWait(fd, deadline)) return Fail("send: timed out");
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
     // process.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -152,10 +171,12 @@
 }
 
 // Reads up to the first line break; fails on a time-out, an early end or too much.
-Result<std::string> ReadLine(int fd) {
+// A socket timeout limits one recv only, so a deadline is applied again before each of them.
+Result<std::string> ReadLine(int fd, const Deadline& deadline = std::nullopt) {
   std::string line;
   char chunk[4096];
   while (line.find('\n') == std::string::npos) {
+    if (!LimitWait(fd, deadline)) return Fail("no complete line");
     // A receive timeout set with SO_RCVTIMEO makes recv return -1, which ends the read as a
     // failure.
     const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
@@ -194,8 +215,8 @@
   return JSONLine({{"answer", *answer}});
 }
 
-Result<std::string> ReadAnswer(int fd) {
-  auto line = ReadLine(fd);
+Result<std::string> ReadAnswer(int fd, const Deadline& deadline) {
+  auto line = ReadLine(fd, deadline);
   if (!line) return Fail("the running instance did not answer");
   // With exceptions off, bad JSON gives a discarded value, which fails both is_object checks
   // below.
@@ -349,19 +370,15 @@
 Result<std::string> SingleInstance::Ask(const fs::path& dir, std::string_view id,
                                         std::string_view question,
                                         std::chrono::milliseconds bound) {
+  // Sending the question and reading the answer share this one deadline. A zero bound leaves no
+  // time for either, so it fails at the send.
+  const auto deadline = Clock::now() + bound;
   auto connection = Connect(SocketPath(dir, id));
   if (!connection) return std::unexpected(connection.error());
-  // The millisecond bound is split into seconds and microseconds. 2500 ms gives 2 s and 500000 µs,
-  // and a zero bound gives a zero timeval, which sockets read as no timeout.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
-  const timeval timeout{static_cast<time_t>(seconds.count()),
-                        static_cast<suseconds_t>((bound - seconds).count() * 1000)};
-  ::setsockopt(connection->Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  // Only receiving has a time limit; the question is sent without one.
-  if (auto sent = WriteAll(connection->Get(), JSONLine({{"ask", question}})); !sent) {
+  if (auto sent = WriteAll(connection->Get(), JSONLine({{"ask", question}}), deadline); !sent) {
     return std::unexpected(sent.error());
   }
-  return ReadAnswer(connection->Get());
+  return ReadAnswer(connection->Get(), deadline);
 }
 
 SingleInstance::SingleInstance(util::UniqueFd lock, util::UniqueFd listener,
